The drawing tests that answer the program's own size, text, shape and merge dialogs repeat the same steps in each handler: check the dialog's class, find a button by name, click it. The copies have drifted apart. The two cancel answers and the brush size answer never check which dialog they got, and a missing OK or Cancel button hands a null widget to the click. These answers should say briefly which dialog is expected and how it is closed, and should fail with a clear message when either is wrong. What the tests check today must stay checked.

Seven answers in these tests deal with a dialog of the program itself: two for TNewValue1, two for the text dialog, one for TAddShape1 and two for the merge dialog. Each one passes a lambda to answerNextModal, and each lambda ends with the same statement, a QTest::mouseClick on the QPushButton found under "OKBtn" or "CancelBtn". What differs between them is the dialog class, the choice made before closing, and which of the two buttons is pressed. The rest is repetition that hides those three facts.

The repetition has also become uneven. The pen width, text and shape handlers start with ASSERT_TRUE on a qobject_cast, and the merge handler does the same through a local pointer. The brush size handler and both cancel handlers have no such check. They accept whatever modal widget appears, as long as it has a child with the right name. I see no reason for the difference, because the same test already expects a particular class when it presses OK.

Take the cancelled text dialog as an example. Suppose click("TTextBtn") wrongly opened a TMergePic1. The merge dialog also has a "CancelBtn", so the present handler presses it and reports nothing itself, and only the later expectations on the window could reveal the mistake. With the class stated as TAddText1, the qobject_cast gives null, the assertion fails, and the message names TMergePic1 as the class that was found.

A second example is a renamed button. If the shape dialog had no child called "OKBtn", findChild would return null and the present line would pass that null pointer straight to QTest::mouseClick. That probably brings down the whole test program instead of failing one test. Under the new code the lookup result is asserted first, so the failure reads "no button OKBtn" and the handler returns without clicking.

I therefore want one helper, answerWith, a function template on the dialog class. It takes the object name of the closing button and an optional function that makes the choices. It checks the class, runs that function when there is one, then finds and clicks the button. It returns the same shared ModalAnswer record as answerNextModal, so `answer->answered` is still read after the command, and one `answer` variable can still be assigned twice within a test.

A smaller helper that only presses a named button would remove the long click statement, but every handler would still need its own cast and assertion, and those are exactly the parts that were forgotten. Putting the class into the template argument means it cannot be left out. The choosing function also receives a pointer of the right type, so the merge test can set choosePicture directly without a cast of its own. Dialogs that are not closed through a named QPushButton, such as Qt's own, can keep using answerNextModal directly.

The early returns are safe. ASSERT_TRUE inside the lambda leaves only the lambda, so the dialog is still open when the class or the button is wrong. answerNextModal already covers that case: it rejects a dialog its handler leaves open and records the failure, so exec() does not block for ever. One consequence is worth remembering: an ASSERT inside the choosing function would leave only that function, and the closing button would still be pressed. The choosing functions here contain no ASSERT, only EXPECT checks and plain calls, so nothing changes for them.

The order of events within each dialog has to stay as it is. For the pen, the slider is read and expected to be 1, then set to 6, then OK is pressed, and PenWidth is 6 afterwards. For the brush, the maximum is expected to be 100, the slider goes to 40, and Cancel follows. In the merge dialog "Open1Btn" is clicked before "OKBtn", so that first click belongs in the choosing function and the helper makes the second one. In the size test I also look the slider up once per handler instead of twice, since both uses mean the same TrackBar1.

On the C++ side, the template argument is always given explicitly, so a lambda converts to the std::function parameter without any deduction problem. The button name is captured as a pointer, which is fine because every caller passes a string literal that outlives the timer. ModalAnswer.h already includes the functional and memory headers, so no new include is needed. The button is looked up through the QWidget pointer, whose type does not depend on the template parameter, so that findChild call needs no extra template keyword.

No new test case is needed, because the tests themselves exercise the helper with both buttons, and both with and without a choosing function. The expectations after each command stay untouched. The stricter class checks on the brush size answer and on the two cancel answers should hold with the program as it stands: TNewValue1 serves both pen and brush sizes, and the other two commands already open the expected class earlier in the same test.

@@ -51,6 +51,23 @@
     QRgb at(int x, int y) const { return win->Image1->image().pixel(x, y); }
 };
 
+// Prepares the answer to the next modal dialog, which has to be a Dialog: `choose`, when given,
+// makes the choices in it, then the button with that object name is pressed. With another dialog,
+// or without such a button, the test fails and answerNextModal() rejects what is left open.
+template <class Dialog>
+std::shared_ptr<ModalAnswer> answerWith(const char *button, std::function<void(Dialog *)> choose = {})
+{
+    return answerNextModal([button, choose](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        ASSERT_TRUE(dialog) << "unexpected dialog " << w->metaObject()->className();
+        if (choose)
+            choose(dialog);
+        auto *closing = w->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_TRUE(closing) << "no button " << button;
+        QTest::mouseClick(closing, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // The two buttons and the menu pair show one state, DrawEnabled, with different captions. The test
@@ -212,22 +229,21 @@
 
 TEST_F(DrawingWindow, PenAndBrushSizesComeFromTheirDialog)
 {
-    auto answer = answerNextModal([](QWidget *w) {
-        ASSERT_TRUE(qobject_cast<TNewValue1 *>(w));
-        EXPECT_EQ(w->findChild<QSlider *>("TrackBar1")->value(), 1); // the pen's width
-        w->findChild<QSlider *>("TrackBar1")->setValue(6);
-        QTest::mouseClick(w->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+    auto answer = answerWith<TNewValue1>("OKBtn", [](TNewValue1 *dialog) {
+        auto *slider = dialog->findChild<QSlider *>("TrackBar1");
+        EXPECT_EQ(slider->value(), 1); // the pen's width
+        slider->setValue(6);
     });
     click("TDrwPenBtn");
     EXPECT_TRUE(answer->answered);
     EXPECT_EQ(win->PenWidth, 6);
 
-    answer = answerNextModal([](QWidget *w) {
+    answer = answerWith<TNewValue1>("CancelBtn", [](TNewValue1 *dialog) {
+        auto *slider = dialog->findChild<QSlider *>("TrackBar1");
         // A maximum of 100 shows that the dialog was opened in its brush mode; the pen mode ends
         // at 15.
-        EXPECT_EQ(w->findChild<QSlider *>("TrackBar1")->maximum(), 100);
-        w->findChild<QSlider *>("TrackBar1")->setValue(40);
-        QTest::mouseClick(w->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
+        EXPECT_EQ(slider->maximum(), 100);
+        slider->setValue(40);
     });
     click("TBrshSzBtn");
     EXPECT_TRUE(answer->answered);
@@ -239,10 +255,8 @@
     // The window's background is white here, so the picture is cut to what
     // was written on it.
     Globals().Colors.PictureColor = 0xFFFFFF;
-    auto answer = answerNextModal([](QWidget *w) {
-        ASSERT_TRUE(qobject_cast<TAddText1 *>(w));
-        w->findChild<QPlainTextEdit *>("Text1")->setPlainText(QStringLiteral("Hi\nthere"));
-        QTest::mouseClick(w->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+    auto answer = answerWith<TAddText1>("OKBtn", [](TAddText1 *dialog) {
+        dialog->findChild<QPlainTextEdit *>("Text1")->setPlainText(QStringLiteral("Hi\nthere"));
     });
     click("TTextBtn");
     ASSERT_TRUE(answer->answered);
@@ -260,8 +274,7 @@
     EXPECT_GT(placed.height(), 25); // two lines
 
     // Cancelled: drawing goes off.
-    answer = answerNextModal(
-        [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton); });
+    answer = answerWith<TAddText1>("CancelBtn");
     click("TTextBtn");
     EXPECT_TRUE(answer->answered);
     EXPECT_FALSE(win->DrawEnabled);
@@ -272,10 +285,7 @@
 
 TEST_F(DrawingWindow, AShapeIsDrawnAtThePressPoint)
 {
-    auto answer = answerNextModal([](QWidget *w) {
-        ASSERT_TRUE(qobject_cast<TAddShape1 *>(w));
-        QTest::mouseClick(w->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
-    });
+    auto answer = answerWith<TAddShape1>("OKBtn");
     win->command("TAddShape1")->trigger();
     ASSERT_TRUE(answer->answered);
     EXPECT_TRUE(win->DrawEnabled);
@@ -296,14 +306,11 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(path("blue.png")));
     const int snapshots = win->SnapshotTotal();
-    auto answer = answerNextModal([this](QWidget *w) {
-        auto *merge = qobject_cast<TMergePic1 *>(w);
-        ASSERT_TRUE(merge);
+    auto answer = answerWith<TMergePic1>("OKBtn", [this](TMergePic1 *merge) {
         // Replaces the file picker, so that Open1Btn loads the blue picture without a second
         // dialog.
         merge->choosePicture = [this](QWidget *) { return path("blue.png"); };
-        QTest::mouseClick(w->findChild<QPushButton *>("Open1Btn"), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+        QTest::mouseClick(merge->findChild<QPushButton *>("Open1Btn"), Qt::LeftButton);
     });
     win->command("MergePhotos1")->trigger();
     ASSERT_TRUE(answer->answered);
@@ -314,8 +321,7 @@
     EXPECT_EQ(win->SnapshotTotal(), snapshots + 1);
 
     // Cancelled: the picture stays.
-    answer = answerNextModal(
-        [](QWidget *w) { QTest::mouseClick(w->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton); });
+    answer = answerWith<TMergePic1>("CancelBtn");
     win->command("MergePhotos1")->trigger();
     EXPECT_TRUE(answer->answered);
     // Still one more than at the start: the accepted merge added a snapshot and the cancelled one
